The CLI tests have no shared way to run fibrovue-cli as a user whom file permissions hold back. The test of open failures builds its own command line and pipe for this, and it throws away the exit status, so a tool that prints the right message and then crashes or exits 0 still passes. Let a test ask the ordinary run helper for an unprivileged run. Have the open-failure cases require a normal, non-zero exit. Also cover `check` given an unreadable file before a readable one: it should report both, exit 1, and exit 0 once permission is restored.

The `cli` helper always builds a command line that starts with the quoted tool path, so a test has nowhere to put anything in front of it. That matters for permission checks: when the tests run as root, a file with mode 0 is still readable, and the tool has to be started through `setpriv` for the mode to mean anything. `asOtherUser` supplies that prefix, but `cli` does not know about it. `CliOpenCause` therefore assembles the command by hand, calls `popen`, and reads the output in its own loop.

The duplication also has a cost in coverage. The hand-written loop ends with a bare `::pclose(p)`, so the exit status is lost. `runShell` already returns that status, with -1 when the process did not exit normally, so going through the helper gives the test something it currently discards.

I give `cli` a third parameter, a two-valued `RunAs` that defaults to the user running the tests. Calls that pass one or two arguments keep their meaning, and with the default the prefix is empty, so the command line they produce is the same as before. I prefer an enum to a second `bool`, because `cli(args, true, true)` would be hard to read, and to a free-form prefix string, because then each test would have to know about `setpriv`. `asOtherUser` keeps its body and moves above `cli`, since it has to be declared before it is used there. When the tests do not run as root it still returns an empty string, because an ordinary user is already bound by permissions.

For the open-failure cases the command itself does not change. Take `check` on `locked.sor` as root: the present lines run the `setpriv` prefix, the quoted tool path, `check`, the quoted file and `2>&1`, and the helper composes the same sequence. What changes is the verdict. Suppose the tool prints the path and "permission denied" and then dies from a signal. The present lines find both texts and pass. With the new lines `r.status` is -1, and `EXPECT_GT(r.status, 0)` fails. A tool that prints the message and exits 0 is caught in the same way.

I require only a status above zero there, not one exact number. The loop covers both `info` and `check` over several causes, and the two commands probably do not use the same number for each cause. Pinning a number per case would need a second expectation column, and the useful statement here is simply that the tool failed in an orderly way.

The new `check` test puts the unreadable file first on purpose. If `check` stopped at the first file it could not open, a readable file placed before it would hide that. With `locked.sor` at mode 0 followed by the demo trace, I expect two lines: the first holds the locked path and "permission denied", the second is exactly the demo path followed by ": OK", and the status is 1. Run as root through the helper's present form, the same command would read both files, and the refusal could not be tested at all.

The setup has to make sure that the locked file is the only obstacle. The other user must be able to enter the test's directory, so it gets mode 0755, as in the open-failure cases. The demo trace gets mode 0644 explicitly, because the mode that the tool gives its output may depend on the umask or on how it writes the file. I create the locked trace with `resave`, so its contents are a trace the tool itself wrote.

The test ends by setting the locked file to 0644 and running the same command line again, still as the other user. Now both lines should read ": OK" and the status should be 0. This second half shows that the permission caused the refusal, and not the file's contents, the directory or the change of user. Stderr stays discarded in both runs, so the test also pins that the per-file lines of `check` go to standard output.

@@ -25,12 +25,19 @@
 
 using CliRun = ShellRun;
 
+// Who runs the tool: the user running the tests, or one whom file permissions hold back.
+enum class RunAs { TestUser, OtherUser };
+
+// Runs the tool as another user when the tests run as root, so that permissions hold.
+std::string asOtherUser() { return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
+
 // Runs the tool through the shell; stderr is discarded unless asked for.
-CliRun cli(const std::string& args, bool withStderr = false) {
+CliRun cli(const std::string& args, bool withStderr = false, RunAs who = RunAs::TestUser) {
+    const std::string prefix = who == RunAs::OtherUser ? asOtherUser() : "";
     // The tool path is wrapped in single quotes so that a path with spaces reaches the shell
     // whole. With withStderr, stderr is merged into `out`; otherwise it is discarded, so `out`
     // holds only what the tool prints to stdout.
-    return runShell(std::string("'") + FIBROVUE_CLI_PATH + "' " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    return runShell(prefix + "'" + FIBROVUE_CLI_PATH + "' " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
 // Shorthand for quoted; every path passed through the shell goes through it.
@@ -232,6 +239,32 @@
     EXPECT_EQ(cli("check " + q(demo)).status, 0);
 }
 
+TEST_F(Cli, CheckGoesOnPastAFileItMayNotRead) {
+    const std::string locked = dir.path() + "/locked.sor";
+    ASSERT_EQ(cli("resave " + q(demo) + " " + q(locked)).status, 0);
+    // The other user can enter the directory and read the demo trace, but not the locked one.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(demo.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The unreadable file comes first, so stopping at it would lose the second line.
+    const std::string args = "check " + q(locked) + " " + q(demo);
+    CliRun r = cli(args, false, RunAs::OtherUser);
+    EXPECT_EQ(r.status, 1);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<std::string> got;
+    while (std::getline(lines, line)) got.push_back(line);
+    ASSERT_EQ(got.size(), 2u) << r.out;
+    EXPECT_NE(got[0].find(locked + ": "), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("permission denied"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], demo + ": OK");
+    // With the permission back, the same command line finds nothing to refuse.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    r = cli(args, false, RunAs::OtherUser);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, locked + ": OK\n" + demo + ": OK\n");
+}
+
 TEST_F(Cli, ResaveRefusesAReadOnlyTarget) {
     const std::string out = dir.path() + "/ro.sor";
     ASSERT_EQ(cli("resave " + q(demo) + " " + q(out)).status, 0);
@@ -248,9 +281,6 @@
     EXPECT_EQ(dir.read("ro.sor"), before);
 }
 
-// Runs the tool as another user when the tests run as root, so that permissions hold.
-std::string asOtherUser() { return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
-
 // A file name inside the test's own directory, and the phrase its open failure must print.
 struct CauseCase {
     const char* file;
@@ -271,21 +301,13 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/pipe.sor").c_str(), 0644), 0);
     dir.writeText("junk.sor", "junk");
     const std::string file = dir.path() + "/" + GetParam().file;
-    const std::string tool = std::string("'") + FIBROVUE_CLI_PATH + "'";
     for (const char* command : {"info", "check"}) {
-        const std::string line = asOtherUser() + tool + " " + command + " " + q(file) + " 2>&1";
-        // popen instead of cli, because the command line begins with the asOtherUser prefix. The
-        // output is read to EOF before pclose.
-        FILE* p = ::popen(line.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const CliRun r = cli(std::string(command) + " " + q(file), true, RunAs::OtherUser);
+        // A failure is a normal exit with a non-zero status; a crash would give -1 here.
+        EXPECT_GT(r.status, 0) << command << ": " << r.out;
         // Both commands print the path followed by ": ", then the cause phrase.
-        EXPECT_NE(out.find(file + ": "), std::string::npos) << command << ": " << out;
-        EXPECT_NE(out.find(GetParam().cause), std::string::npos) << command << ": " << out;
+        EXPECT_NE(r.out.find(file + ": "), std::string::npos) << command << ": " << r.out;
+        EXPECT_NE(r.out.find(GetParam().cause), std::string::npos) << command << ": " << r.out;
     }
 }
 
